The page-reading loop of FontModel is hard to follow because special cases are not handled where they arise. A document that cannot tell its fonts comes back as a batch that made no progress, and the loop then has to recognise that and repair the page number. The page count is also asked for again in every turn. The cell and header texts hide their cases in chained conditionals.

Please make these cases explicit. Rows, their order, texts, signals and completion should stay as they are. The page count taken when reading starts should hold for the whole reading.

The part that costs the most effort to understand is the agreement between `ReadFrom` and `ReadAll` about a document that does not offer `IDocumentFacts`. `ReadFrom` sets its own `nPages` to `nPage` in that case, so its loop never runs and the batch comes back with `nEnd == nPage`. `ReadAll` then computes `bStuck` from exactly that equality and jumps to the real page count. Neither half makes sense without the other.

The cause is that `ReadFrom` knows the reason but does not say it. It knows that the cast failed, yet it passes this on as a lack of progress, which `ReadAll` has to interpret. It also cannot give the right end itself, because the count that `ReadAll` holds is not handed to it. If `ReadFrom` receives `nPages` as a parameter, it can return a batch whose `nEnd` is `nPages`, meaning that no page is left to read. The caller then needs no repair.

With that in place I can check whether `bStuck` still has any work to do. The loop in `ReadFrom` reads the first page of a turn regardless of the clock, because of the `nEnd == nPage` half of its condition. So whenever `nPage < nPages` and the facts exist, a turn that ends with a value has advanced by at least one page. When the document has no pages, `nEnd` is 0 and the count is 0, so the turn is already at the end. Without the facts, `nEnd` is the count. In all three cases `batch.nEnd` is the correct next page, and the loop cannot spin.

A 12-page document without `IDocumentFacts` shows the difference. Today `ReadFrom` starts at page 0 with a local count of 0 and returns `nEnd` 0. `ReadAll` finds `bStuck` true, sets `nPage` to 12 and calls `Take` with no fonts, 12 and true. Under the new lines `ReadFrom` returns an empty batch with `nEnd` 12, and `ReadAll` passes no fonts, 12 and true. `Take` receives the same arguments, but no intermediate value needs correcting.

For a document that does offer the facts, the turn keeps its shape. Take a 30-page document, a turn that begins at page 10, and pages that take 20 ms each. Page 10 is read unconditionally, page 11 starts at 20 ms and page 12 at 40 ms, both before the 50 ms limit. At 60 ms the loop stops, so `nEnd` is 13 under the present lines and under the new ones. The token is still checked before each page, so cancelling still takes effect within one page.

I considered doing the cast once in `ReadAll` and skipping the pool altogether when it fails. That looks shorter, but it would call `Take` directly from the coroutine's first stretch, which runs inside the constructor's call. `Grown` would then be emitted before anyone could have connected to it. Leaving the decision inside the turn keeps the notification on the path it takes today, after the wait on the pool task.

The same concern is why the loop stays a `do` loop. A plain `while (nPage < nPages)` would be tempting once the stuck case is gone, but a document with no pages would then never reach `Take`, and `IsComplete` would stay false for good. I want a short comment at the loop that gives this reason, because the next person to simplify it would probably try that very change.

Passing the count in has one consequence that should be stated openly. Today each turn asks the document for its page count again, while `ReadAll` decides about completion with the count it took at the start. `PDFDoc::Load` may be called again on an open document, so the two could in principle differ. If the count grew, a turn could read past the number that `ReadAll` considers the end. With one count for the whole reading, the number of pages read and the completion flag always refer to the same total. For a document whose count does not change, nothing differs.

If the count shrank instead, the new loop would go on asking for pages that no longer exist. `GetFonts` raises for such a page, and the model's contract is that a page whose fonts cannot be read has none, so those pages should contribute nothing. The reading still ends at the starting count and is marked complete, which is also where the `bStuck` jump leads today.

The batch itself can be simpler for its consumer as well. It carries a `std::set`, and `ReadAll` copies that into a vector only because `Take` wants one. I prefer that `ReadFrom` collects into a local set and returns the vector, so that `ReadAll` hands `batch.fonts` straight on. The set must not disappear, though. It determines the order of the fonts within a turn, and appending fonts in page order instead would change the row order. The copy also moves from the coroutine into the pool turn, which is a better place for it.

Handing over `batch.fonts` directly raises a question of lifetime, since `Grown` could lead someone to delete the model while `Take` runs. The fonts belong to the result of `reading`, which is a local of the coroutine and not part of the model, so the reference remains valid until the end of the pass. The `pThis` check in the loop condition still covers the rest.

In `Take` the interesting case is a font that an earlier turn already delivered. Leaving the pass early for it lets the insertion read as a plain sequence. I keep one insert per new font. A single insert for the whole batch would also be possible, but it would change how many row signals the views and tests receive, and this work should not alter that.

The texts have the same weakness on a smaller scale. The embedded column is a chained conditional under `default`, and the header is another one. A small function that first answers "no" for a font that is not embedded, and then tells a subset from a whole font, makes the order of the questions plain. An embedded subset gives "in part" before and after, and a font that has `bSubset` set but is not embedded still gives "no". The header becomes a switch like the one for the cells. I leave `default` as the branch for `kEmbedded` in both, because returning nothing for an unexpected column would be a different result.

No declaration needs to change, since `Take` keeps its signature and `ReadFrom` and the new text function are local to this source. Tests should pin down the ends of the reading: a document without the facts interface reports all its pages as read and becomes complete with no rows, and so does a document with zero pages. Another worthwhile case has a font that appears in two turns, which must give one row, and checks the order of fonts within one turn. The three embedded texts and three header titles are cheap to check directly.

@@ -22,8 +22,8 @@
 
 // What one turn on the pool has read.
 struct Batch {
-    std::set<FontModel::Font> fonts;
-    int nEnd = 0; // the page after the last one
+    std::vector<FontModel::Font> fonts; // each once, by the ordering of FontFact
+    int nEnd = 0; // where the next turn begins; the page count when no page is left
 };
 
 void AddFontsOf(IDocumentFacts& facts, int nPage, std::set<FontModel::Font>& fonts) {
@@ -35,25 +35,38 @@
     }
 }
 
-// For a while, so that what is found is seen soon and others get their turn.
-Batch ReadFrom(PDFDoc& document, int nPage, const concurrency::cancellation_token& token) {
+// For a while, so that what is found is seen soon and others get their turn. Gets at least one
+// page further, unless nPage is the page count already.
+Batch ReadFrom(PDFDoc& document, int nPage, int nPages,
+               const concurrency::cancellation_token& token) {
+    auto* const pFacts = dynamic_cast<IDocumentFacts*>(&document);
+    if (pFacts == nullptr) {
+        // There is nobody to ask for fonts, so no page is left to read.
+        return Batch{{}, nPages};
+    }
+
     using Clock = std::chrono::steady_clock;
     constexpr auto kTurn = std::chrono::milliseconds(50);
-    auto* const pFacts = dynamic_cast<IDocumentFacts*>(&document);
-    // Without IDocumentFacts, nPages equals nPage, so the loop never runs and the batch comes back
-    // with nEnd == nPage, which ReadAll treats as stuck.
-    const int nPages = pFacts != nullptr ? document.GetPageCount() : nPage;
     const auto end = Clock::now() + kTurn;
-    Batch batch{{}, nPage};
+    std::set<FontModel::Font> fonts;
+    int nNext = nPage;
     // The first page of a turn is read however long it takes, and later ones only until 50 ms have
     // passed; e.g. from page 10 at 20 ms a page, pages 10, 11 and 12 are read and nEnd is 13.
-    while (batch.nEnd < nPages && (batch.nEnd == nPage || Clock::now() < end)) {
+    while (nNext < nPages && (nNext == nPage || Clock::now() < end)) {
         // Checked before each page, so cancelling stops a turn within one page and the task ends
         // without a value.
         token.throw_if_canceled();
-        AddFontsOf(*pFacts, batch.nEnd++, batch.fonts);
+        AddFontsOf(*pFacts, nNext++, fonts);
     }
-    return batch;
+    return Batch{std::vector<FontModel::Font>(fonts.begin(), fonts.end()), nNext};
+}
+
+// Whether the font is embedded: not at all, as a subset ("in part"), or whole.
+QString EmbeddedText(const FontModel::Font& font) {
+    if (!font.bEmbedded) {
+        return QStringLiteral("no");
+    }
+    return font.bSubset ? QStringLiteral("in part") : QStringLiteral("yes");
 }
 
 }
@@ -75,11 +88,13 @@
                               concurrency::cancellation_token token) {
     const int nPages = pDocument->GetPageCount();
     int nPage = 0;
+    // One turn is taken even when there are no pages, so that Take marks the model complete then
+    // as well.
     do {
         // The lambda holds its own shared_ptr, so the document stays alive while a turn runs, even
         // after the model is gone.
-        const auto fnRead = [pDocument, nPage, token] {
-            return ReadFrom(*pDocument, nPage, token);
+        const auto fnRead = [pDocument, nPage, nPages, token] {
+            return ReadFrom(*pDocument, nPage, nPages, token);
         };
         const auto reading = concurrency::create_task(fnRead, token);
         co_await reading.settled();
@@ -90,12 +105,8 @@
             co_return;
         }
         const Batch& batch = reading.get();
-        const bool bStuck = batch.nEnd == nPage;
-        // A turn that read no page (no pages, or no IDocumentFacts) jumps to the end, so the loop
-        // cannot spin on one page and the model is marked complete.
-        nPage = bStuck ? nPages : batch.nEnd;
-        const std::vector<Font> fonts(batch.fonts.begin(), batch.fonts.end());
-        pThis->Take(fonts, nPage, nPage >= nPages);
+        nPage = batch.nEnd;
+        pThis->Take(batch.fonts, nPage, nPage >= nPages);
     } while (pThis && nPage < nPages);
 }
 
@@ -103,14 +114,15 @@
     m_nRead = nRead;
     m_bComplete = bComplete;
     for (const Font& font : fonts) {
-        // m_known drops fonts that an earlier turn delivered; each new one is its own one-row
-        // insert at the end.
-        if (m_known.insert(font).second) {
-            const int nRow = static_cast<int>(m_fonts.size());
-            beginInsertRows({}, nRow, nRow);
-            m_fonts.push_back(font);
-            endInsertRows();
+        // m_known drops fonts that an earlier turn delivered.
+        if (!m_known.insert(font).second) {
+            continue;
         }
+        // Each new one is its own one-row insert at the end.
+        const int nRow = static_cast<int>(m_fonts.size());
+        beginInsertRows({}, nRow, nRow);
+        m_fonts.push_back(font);
+        endInsertRows();
     }
     // Emitted even when no row was added, so that changes to PagesRead and IsComplete are seen.
     emit Grown();
@@ -127,12 +139,8 @@
                                         : QString::fromStdString(font.strName);
         case kKind:
             return QString::fromStdString(font.strKind);
-        // Every column other than name and kind shows whether the font is embedded: not at all, as
-        // a subset ("in part"), or whole.
-        default:
-            return !font.bEmbedded ? QStringLiteral("no")
-                   : font.bSubset  ? QStringLiteral("in part")
-                                   : QStringLiteral("yes");
+        default: // kEmbedded
+            return EmbeddedText(font);
     }
 }
 
@@ -140,9 +148,14 @@
     if (eOrientation != Qt::Horizontal || nRole != Qt::DisplayRole) {
         return {};
     }
-    return nSection == kName   ? QStringLiteral("Name")
-           : nSection == kKind ? QStringLiteral("Kind")
-                               : QStringLiteral("Embedded");
+    switch (nSection) {
+        case kName:
+            return QStringLiteral("Name");
+        case kKind:
+            return QStringLiteral("Kind");
+        default: // kEmbedded
+            return QStringLiteral("Embedded");
+    }
 }
 
 int FontModel::rowCount(const QModelIndex& parent) const {
